The position pane in the status bar can keep an outdated total, such as "3 of 12", after files join or leave the Names list while the selected row stays as it is. It should follow such changes by itself, so the user can trust the count.

The constructor calls Update from two signals, LayoutChanged of the view and ItemChanged of the file list bar, plus once directly at construction. ItemChanged reports a row's selected or focused state, not the number of rows. CListControl::RemoveRow and RemoveAllRows even promise to remove rows without reporting the states they disturb. The total in the position pane can therefore change while neither signal arrives.

Take twelve files with the third selected, and a thumbnail build that drops the eighth because it cannot be read. The selection does not move, so ItemChanged probably stays silent, and the pane goes on saying "3 of 12" although the Names list holds 11 rows. With the new connections the removal schedules an Update, and the pane says "3 of 11" on the next pass of the event loop. If a file is instead added after the third row, the total becomes 13 in the same way.

Connecting to BuildEnded would be shorter, but it covers only rows dropped by a thumbnail build, not a folder listed again. The model of the Names list announces every insertion, removal and reset, so I listen there. I do not connect these signals straight to Update, because a refill may insert thousands of rows one by one and each would refresh all four panes, including the file size. The model also resets itself while it is being destroyed, when reading the list would be unsafe. A single-shot timer with interval 0 solves both: each signal only starts it, and a burst of changes ends in one Update after the list has settled.

The timer is a child of the panes object, so it goes away with it, and the existing immediate updates stay connected as they are. The comment at the top of the file names the occasions for a refresh and has to mention this one. A test should select a row, remove a later one with RemoveRow, let the event loop run and expect the lower total. A second case should append a row, and a third should empty the list and expect the position pane to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Fills four status bar panes (picture size, display scale, place in the Names list and file size)
  * from the document, the view and the file list bar. All four are refreshed together whenever the
- * view lays out again or a list row changes, and a pane left without text is hidden.
+ * view lays out again or a list row changes, and shortly after rows join or leave the Names list.
+ * A pane left without text is hidden.
  */
 #include "viewer/picture_status_panes.h"
 
@@ -12,10 +13,12 @@
 #include "viewer/test11_doc.h"
 #include "viewer/test11_view.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,17 @@
       fileSize_(AddPane(bar, 4, "FileSizePane")) {
     connect(&view_, &CTest11View::LayoutChanged, this, &CPictureStatusPanes::Update);
     connect(&files_, &CFileListBar::ItemChanged, this, &CPictureStatusPanes::Update);
+    // Rows that join or leave the Names list change the count without any row's state being
+    // reported. A refill adds them one by one, so the timer turns a burst of such changes into one
+    // update, made once the list has settled.
+    auto* rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, &CPictureStatusPanes::Update);
+    const QAbstractItemModel* names = files_.NamesList()->model();
+    connect(names, &QAbstractItemModel::rowsInserted, rowsChanged, qOverload<>(&QTimer::start));
+    connect(names, &QAbstractItemModel::rowsRemoved, rowsChanged, qOverload<>(&QTimer::start));
+    connect(names, &QAbstractItemModel::modelReset, rowsChanged, qOverload<>(&QTimer::start));
     // Fills the panes once at construction, before any signal has arrived.
     Update();
 }
